The recent-files menu can only be emptied as a whole, so a user who wants to lose one existing file from it must give up all the others. Let the Delete key remove the highlighted entry while the menu is open, store the change, and keep the highlight usable for removing another.

The menu shows numbered entries followed by a Clear action. Two things take files off the list here: Refresh, which removes files that no longer exist, and clearing, which removes everything. A file that still exists but is no longer wanted can therefore leave the menu only together with all the others. The constructor connects clearAction_ and then calls Rebuild, and it gives the Delete key no meaning.

I put a QShortcut for Delete on the menu itself, because the key then applies to the entry highlighted in the open menu and needs no extra item. TRecentFiles declares no function that removes a single path, but Prune takes a predicate and keeps whatever it accepts. A predicate that accepts every path except the chosen one does the job without touching that class. Prune also says whether anything went, so changed_ runs only after a real removal and the owner can store the list.

The entries come first and follow the list, so the position of activeAction() is also the list index. Without a highlight the position is -1, and on the Clear action it is not below the number of files; in both cases the key does nothing. I copy the path before pruning, since the vector changes under it. Auto-repeat is off, so that holding the key down cannot wipe the list. When the last file goes, the menu hides, because it is unavailable while the list is empty and a disabled menu would take no further keys.

Take one.txt, two.txt and three.txt with two.txt highlighted, at position 1. Today Delete leaves all three; afterwards one.txt and three.txt remain and three.txt is highlighted. With three.txt highlighted at position 2, the highlight moves to two.txt at position 1. A test should pin down both cases, one call of changed_ per removal, no call on the Clear action, and a hidden menu after the only entry is removed.

@@ -2,12 +2,14 @@
  * Shows the recent-files list as a submenu of numbered entries, each of which opens its path
  * through the open callback, followed by a Clear action. Rebuild recreates every entry from the
  * list each time. Refresh first removes files that no longer exist and reports the change through
- * changed_, and clearing empties the list, reports the change and rebuilds.
+ * changed_, and clearing empties the list, reports the change and rebuilds. The Delete key removes
+ * the highlighted entry alone, with the same report and rebuild.
  */
 #include "shell/recentmenu.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QShortcut>
 
 #include "shell/recentfiles.h"
 
@@ -43,6 +45,24 @@
   clearAction_->setObjectName("ClearRecentAction");
   // The action is the context: a menu cuts its own connections from an action it removes.
   connect(clearAction_, &QAction::triggered, clearAction_, [this] { ClearRecentFiles(); });
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+  // One press removes one entry, however long the key is held.
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, [this] {
+    // The entries come first and in the list's order, so a position is also a list index.
+    const qsizetype row = actions().indexOf(activeAction());
+    const auto& files = list_.Files();
+    if (row < 0 || row >= static_cast<qsizetype>(files.size())) return;
+    const std::string path = files[static_cast<size_t>(row)];
+    const auto keep = [&path](const std::string& listed) { return listed != path; };
+    if (list_.Prune(keep) && changed_) changed_();
+    // An empty menu is disabled and would take no more keys, so it closes.
+    if (files.empty()) hide();
+    Rebuild();
+    // The entry that moved up is highlighted, or the new last one.
+    const qsizetype last = static_cast<qsizetype>(files.size()) - 1;
+    if (last >= 0) setActiveAction(actions().at(std::min(row, last)));
+  });
   Rebuild();
 }
 
